The tiled map node swaps a held object for another with the same retain-then-release sequence in three places: object groups, map properties and tile properties. That ordering matters for object lifetime, so it should be stated once. Choosing a layer's tileset is also harder to read than it needs to be, because it goes over the layer's cells again for each tileset it tries, although the answer depends on a single fact about the layer. Please simplify both. Maps must load as they do today, with the same tileset for each layer and the same warning.

I start with the ownership code. `setObjectGroups` and `setProperties` have the same three-statement body: retain the incoming object, release the held one, then store the pointer. `buildWithMapInfo` repeats that sequence a third time for `m_pTileProperties`, and its comment says that it uses the same order as the setters and is done in place because tile properties have no setter. So the code already acknowledges the duplication, and a comment is all that keeps the three copies in step.

The order is the part worth protecting. If a setter receives the object it already holds, and the map has the last reference, releasing first would destroy the object before the retain. Retaining first brings the count from 1 to 2, and the release brings it back to 1. The two setters do not explain this order at all, so someone tidying one of them could swap the two macros without noticing the consequence.

The three fields have two different types, `GXArray*` and `GXDictionary*`, so a small function template that takes the slot by reference fits them. I call it `assignRetained` and put it in an unnamed namespace in this source file, with the reason for the order in its comment. It still uses `GX_SAFE_RETAIN` and `GX_SAFE_RELEASE`, so a null incoming value and an empty slot are handled as they are now.

One alternative is to add a setter for tile properties and call it from `buildWithMapInfo`. That would need a new declaration in the class and would widen its public interface for a field that is only filled while the map is built. It would also leave the sequence written out in three bodies, so it would not address the repetition. Another option is a macro beside the existing ones, but a template checks that the slot and the value have the same pointer type, and it evaluates its argument once.

That last point also tidies the third copy. Today `buildWithMapInfo` passes `mapInfo->getTileProperties()` to `GX_SAFE_RETAIN`, which tests its argument and then uses it again, and the assignment calls the getter once more. With the function, the getter is called once and its result is both retained and stored. The getter only returns a pointer, so the outcome is the same, but the line no longer relies on that.

The second piece is `tilesetForLayer`. It walks the tilesets from last to first, and for each of them it walks the cells until one non-zero GID, with its flag bits masked off by `kGXFlippedMask`, is at least `m_uFirstGid`. The question in the inner loop is whether any cell reaches this threshold. For a fixed set of cells, that is true exactly when the highest masked GID reaches it. The highest GID does not depend on the tileset, so it can be found once, before the tilesets are considered.

I therefore move the cell walk into a helper, `highestGid`, and `tilesetForLayer` keeps one loop over the tilesets with a single comparison. The direction stays last to first and the comparison stays `>=`, so when several tilesets qualify, the one nearest the end still wins. I do not sort the tilesets or pick the one with the largest first GID, because that would give a different answer for a map whose tilesets are not in ascending order.

Take two tilesets with first GIDs 1 and 101, and a layer with cells 0, 5 and 0x80000069. Under the present lines, the second tileset is tried first: cell 0 is skipped, 5 is below 101, and the last cell masks to 105, which reaches 101, so the second tileset is returned. Under the new lines, the highest GID becomes 5 and then 105, the comparison 105 >= 101 succeeds at once, and the same tileset is returned.

Now let the cells be 0, 5 and 7. The present code reads three cells against 101 without success, then starts over with the first tileset and stops at 5, which makes five cell reads. The new code reads the three cells once, gets 7, rejects 101 and accepts 1. Both versions return the first tileset, but the new one takes its decision from one number that can be inspected in a debugger.

The subtle case is a cell that holds flag bits and nothing else, such as 0x80000000. It is non-zero, so the present code compares its masked value, 0, with the first GID. With a first GID of 1 this fails, but with a first GID of 0 it would succeed. If the helper returned a plain number with 0 meaning no tiles, those two situations would be merged. I return `std::optional<std::uint32_t>` instead: it is empty when no cell is non-zero, and it holds 0 when flag-only cells are all there is. The engine's headers already use inline variables, so C++17 is available.

A layer without GIDs must keep working too. `tileCount()` is documented to give 0 without tiles, so the helper's loop does not touch `m_pTiles` in that case, just as the present inner loop does not. The empty result skips the tileset loop and falls through to the existing warning and the null return. A layer whose GIDs are all below every first GID also falls through to that point, today and afterwards. The present comment leaves that case out, so I include it while rewording the comment for the new approach.

There is a cost to weigh. The present code can stop at the first cell that matches the last tileset, while the helper always reads the whole layer once. In return, the worst case drops from cells times tilesets to cells plus tilesets. Placing the tiles probably visits every cell later anyway, so one full pass is not a concern, and I see no need for an early exit that would bring the tileset list back into the helper.

For tests, I would pin the tileset choice with a layer that uses only the first tileset, one that mixes two tilesets' GIDs, one with a flipped tile, and an all-zero layer that yields the warning. For ownership, calling `setProperties` with the dictionary the map already holds should leave its `retainCount()` unchanged, replacing it with another dictionary should lower the old one's count by one, and passing null should release the old one and leave the getter returning null. The same three checks on `setObjectGroups` cover the other type. These checks describe the present behaviour, so they should hold before and after the refactoring.

@@ -8,6 +8,9 @@
 #include "engine/tilemap_parallax_nodes/GXTMXTiledMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/foundation/GXArray.h"
 #include "engine/foundation/GXDictionary.h"
@@ -17,6 +20,39 @@
 #include "engine/tilemap_parallax_nodes/GXTMXXMLParser.h"
 
 namespace gx {
+
+namespace {
+
+// Makes slot hold value; either may be null. The new object is retained before the old one is
+// released, so that storing the object already held never destroys it.
+template <typename T>
+void assignRetained(T*& slot, T* value)
+{
+    GX_SAFE_RETAIN(value);
+    GX_SAFE_RELEASE(slot);
+    slot = value;
+}
+
+// The highest GID among the layer's non-zero cells, flag bits masked off. Empty when the cells are
+// all 0 or the layer has no GIDs; a layer of nothing but flag bits gives 0 instead.
+std::optional<std::uint32_t> highestGid(const GXTMXLayerInfo& layerInfo)
+{
+    std::optional<std::uint32_t> highest;
+    const std::size_t cells = layerInfo.tileCount();
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        const std::uint32_t gid = layerInfo.m_pTiles[cell];
+        if (gid == 0) {
+            continue;
+        }
+        const std::uint32_t masked = gid & kGXFlippedMask;
+        if (!highest || masked > *highest) {
+            highest = masked;
+        }
+    }
+    return highest;
+}
+
+}  // namespace
 
 GXTMXTiledMap::GXTMXTiledMap()
     : m_nMapOrientation(0), m_pObjectGroups(nullptr), m_pProperties(nullptr), m_pTileProperties(nullptr)
@@ -60,16 +96,12 @@
 
 void GXTMXTiledMap::setObjectGroups(GXArray* groups)
 {
-    GX_SAFE_RETAIN(groups);
-    GX_SAFE_RELEASE(m_pObjectGroups);
-    m_pObjectGroups = groups;
+    assignRetained(m_pObjectGroups, groups);
 }
 
 void GXTMXTiledMap::setProperties(GXDictionary* properties)
 {
-    GX_SAFE_RETAIN(properties);
-    GX_SAFE_RELEASE(m_pProperties);
-    m_pProperties = properties;
+    assignRetained(m_pProperties, properties);
 }
 
 bool GXTMXTiledMap::buildWithMapInfo(GXTMXMapInfo* mapInfo)
@@ -79,11 +111,8 @@
     m_nMapOrientation = mapInfo->getOrientation();
     setObjectGroups(mapInfo->getObjectGroups());
     setProperties(mapInfo->getProperties());
-    // Same retain-before-release order as the setters, done in place since tile properties have no
-    // setter.
-    GX_SAFE_RETAIN(mapInfo->getTileProperties());
-    GX_SAFE_RELEASE(m_pTileProperties);
-    m_pTileProperties = mapInfo->getTileProperties();
+    // Tile properties have no setter.
+    assignRetained(m_pTileProperties, mapInfo->getTileProperties());
 
     // added counts only the layers kept, so z order and tag stay 0, 1, 2... even when hidden
     // layers are skipped.
@@ -119,18 +148,16 @@
     return layer;
 }
 
-// Tilesets are tried from last to first, and the first one with any cell whose GID, flag bits
-// masked off, reaches its firstgid is chosen. A layer whose cells are all 0, or that has no GIDs,
-// gets null and is built empty.
+// Tilesets are tried from last to first, and the first one whose firstgid is reached by the
+// layer's highest GID is chosen. A layer whose cells are all 0, that has no GIDs, or whose GIDs
+// are below every firstgid gets null and is built empty.
 GXTMXTilesetInfo* GXTMXTiledMap::tilesetForLayer(GXTMXLayerInfo* layerInfo, GXTMXMapInfo* mapInfo)
 {
-    GXArray* tilesets = mapInfo->getTilesets();
-    const std::size_t cells = layerInfo->tileCount();
-    for (unsigned int i = tilesets->count(); i > 0; --i) {
-        auto* tileset = static_cast<GXTMXTilesetInfo*>(tilesets->objectAtIndex(i - 1));
-        for (std::size_t cell = 0; cell < cells; ++cell) {
-            const std::uint32_t gid = layerInfo->m_pTiles[cell];
-            if (gid != 0 && (gid & kGXFlippedMask) >= tileset->m_uFirstGid) {
+    if (const std::optional<std::uint32_t> highest = highestGid(*layerInfo)) {
+        GXArray* tilesets = mapInfo->getTilesets();
+        for (unsigned int i = tilesets->count(); i > 0; --i) {
+            auto* tileset = static_cast<GXTMXTilesetInfo*>(tilesets->objectAtIndex(i - 1));
+            if (*highest >= tileset->m_uFirstGid) {
                 return tileset;
             }
         }
